The automation state report does not say enough about work in progress. While a query runs, the report gives only a boolean, so a script cannot tell which statement is running, on which connection, or whether its cancellation was requested. It does not say how many worker requests are unanswered. While a table page loads, `rows_offset` already names the requested page, and nothing identifies the page that `table_rows` came from. Please report these facts so that a stuck or slow run can be diagnosed from the state alone. Existing keys must keep their names and values.

The report describes finished work much better than work in progress. For a running statement it has one key, `query_running`, which is `session.running().has_value()`. The session holds a whole `QueryKey` there, with a connection id and a query id, and the report reduces it to true or false. If an automation script times out while waiting for a result, the state it dumps says that something is running, but not what.

The same gap exists for cancellation. `cancel_requested()` on the session returns the key of the query whose cancellation was asked for, and the report leaves it out. A script that cancels a statement and then sees `query_running` still true cannot tell whether the cancel was never fired or was fired and is still waiting for the worker's answer. Those two cases point to different faults, so the report should separate them.

Paging has a subtler problem. `rows_offset` is the page asked for, while `table_rows` holds the page that last arrived, and the session's documentation says that the two differ while a page request is under way. The `loading` and `shown` flags in the page object show that there is a mismatch, but they do not say which page the rows belong to. The session records this in `table_rows_page()`, as a table key and an offset, so I only need to write it out.

I want to add keys and leave the present ones alone. Turning `query_running` into an object would be more compact, but it would break any script that tests it as a boolean. I therefore keep it and put the details under a separate `running_query` key, which is null when no query runs. The rows' origin becomes `table_rows_page`, also null when there is none. This follows the file's rule that absent optionals are written as null. Two small helpers in the anonymous namespace fit the existing pattern of one converter per part.

The third addition is `outstanding_requests`, taken directly from the session accessor of that name. It covers waits that have no running query behind them, such as a connect or a page request. I place it beside the status line because it describes the session as a whole rather than one result. A plain number is enough: zero means that the worker owes no reply, and any other value tells a script that its wait is not over.

Whether cancellation was requested has to be decided for the running query in particular. If I reported only that `cancel_requested()` has a value, a key left from an earlier statement could mark a new one as cancelled. I do not know whether the session always clears that key, so I compare the two optionals. As the helper has already returned null when nothing runs, the comparison is true only when both hold the same connection id and query id.

Suppose query 7 is running `SELECT 1` and a cancel has been fired for it. Today the report shows `query_running` as true and nothing else about the statement. With the change it also has `running_query`, with `query_id` 7, the connection id, `sql` set to `SELECT 1` and `cancel_requested` true. For paging, suppose a table `tracks` shows its first page and the next page of 100 rows has been requested. Today `rows_offset` is 100 while `table_rows` still holds the first page. With the change `table_rows_page` names `tracks` with `offset` 0, and it should move to 100 when the reply is applied.

A test should pin down that both new object keys are present and null in an empty session, and that `outstanding_requests` is 0 there. With a running query it should check the ids, the SQL and the cancel flag before and after a cancel, and also that a cancel key for another query leaves the flag false. The application passes only its state and the editor height to `workspace_automation_state`, so the signature stays as it is. The opening comment of the source file needs a sentence on the new content. The description of the report in the header does not cover these keys, and it should be brought up to date separately.

@@ -1,7 +1,9 @@
 /*
  * Turns a WorkspaceState into one JSON object for automation, reading the state without changing
  * it. The object covers the connections, the active connection and status, the tab and schema
- * catalog, and the query and table results as display texts. It also holds paging, the structure
+ * catalog, and the query and table results as display texts. For work under way it describes the
+ * running query, counts the requests the worker has not answered yet, and names the page the table's
+ * rows were read from. It also holds paging, the structure
  * view, history, the saved queries and editor text from the shared document, the pending
  * confirmation, the sidebar, the dialog and the editor height. Each helper in the anonymous
  * namespace converts one part, and workspace_automation_state calls them in turn while assembling
@@ -137,6 +139,35 @@
     return report;
 }
 
+// The statement the session is waiting for: its connection, query id and SQL, and whether its
+// cancellation was requested. Null while no query runs.
+json running_query_json(const Session& session)
+{
+    const std::optional<QueryKey>& running = session.running();
+    if (!running) {
+        return nullptr;
+    }
+    // Compared by key, so a cancellation requested for another query is not reported for this one.
+    const bool cancel_requested = session.cancel_requested() == running;
+    return json {
+        {"connection_id", running->connection_id.to_string()},
+        {"query_id", running->query_id},
+        {"sql", session.pending_sql()},
+        {"cancel_requested", cancel_requested},
+    };
+}
+
+// The table and offset the session's table rows were read from; null before a page has arrived.
+json table_rows_page_json(const Session& session)
+{
+    const auto& page = session.table_rows_page();
+    if (!page) {
+        return nullptr;
+    }
+    const TableKey& key = page->first;
+    return json {{"schema", key.schema}, {"table", key.table}, {"offset", page->second}};
+}
+
 // The structure view of the selected table as its sections' rows of cell texts; null without one.
 json structure_json(const Session& session)
 {
@@ -189,6 +220,8 @@
     report["status"]
         = json {{"kind", status_kind_name(session.status().kind)}, {"text", session.status().text}};
     report["status_line"] = status_line(session);
+    // Zero once the worker has answered every request sent to it.
+    report["outstanding_requests"] = session.outstanding_requests();
     report["tab"] = tab_name(session.tab());
     report["catalog"] = catalog_json(session.catalog());
     // Walks the catalog array just written and adds each schema's open flag, looked up in the
@@ -203,9 +236,13 @@
     }
     // True whenever the session records a running query, whatever its progress.
     report["query_running"] = session.running().has_value();
+    report["running_query"] = running_query_json(session);
     report["query_result"] = result_json(session.query_result());
     report["result_generation"] = session.result_generation();
     report["table_rows"] = result_json(session.table_rows());
+    // rows_offset is the page asked for; table_rows_page is the page the rows came from. The two
+    // differ while a page request is under way.
+    report["table_rows_page"] = table_rows_page_json(session);
     report["rows_offset"] = session.rows_offset();
     json page {{"loading", session.rows_page_loading()}, {"shown", session.rows_page_shown()},
         {"has_next", session.has_next_rows_page()}, {"has_previous", session.has_previous_rows_page()}};
